A sweep deck's ".sweep" file can only ask for a length, radius or basis-function sweep, although the solver's sweep can also move wires, rotate them about a point and lengthen them at one end. Those sweeps should be available to decks through the first words `move` and `rotate`, and through an optional `both`, `end1` or `end2` after a length step. A line with an unknown first word runs as a basis-function sweep today; it should be refused as "not a sweep line". Lines in the documented form must keep their meaning, and the line format needs test cases of its own.

`RunSolverSweep` turns the one line of a ".sweep" file into a `quill::SweepSpec` and hands that to `quill::RunSweep`. The line must have exactly five words: a kind, the first wire, the last wire, the number of points and one step. Any other word count leaves the optionals empty, and the deck gets the error "not a sweep line: " followed by the text.

The specification itself can say much more. `SweepKind` also has `Move` and `Rotate`, with `move`, `centre` and `turn` as arrays of three numbers, and `LengthEnds` chooses between both ends and one end of a wire. No deck can reach these, because the line has room for only one number after the points. Results of moved or rotated wires therefore cannot be pinned by a regression deck at all.

There is a second problem in the same lines. The kind is tested against "length" and "radius", and everything else falls into the final `else`, which sets `BasisCount`. So "basis" is never actually compared. A misspelt or unsupported word with four good numbers behind it is accepted and runs a sweep nobody asked for.

Take the line "move 1 1 3 2". Today it has five words and its numbers parse, so it becomes a basis-count sweep of wire 1 with three points and `basisStep` 2. If the deck's expected file were written from that run, the wrong sweep would be pinned under the name of a move. With the new reading, a move needs three numbers after the points, so this line is refused.

The line "move 2 2 3 0 0 0.25" shows the other side. It has seven words, so today it gives the "not a sweep line" error. Afterwards it gives `SweepKind::Move` for wire 2 with three points and `move` equal to 0, 0, 0.25, that is, a quarter of a metre along z per step.

I move the reading into a function, `ParseSweepLine`, which takes the text and returns an optional `quill::SweepSpec`. Growing the code in place would also work, but then the only way to exercise the format would be a complete solver run with a project file and an expected file. A function from text to specification can be checked directly, and `RunSolverSweep` keeps just one question: is there a specification or not?

For the forms, I keep the first four words common to all kinds, since wires and points mean the same everywhere. What follows depends on the kind: one number for length, radius and basis, three for a move, and six for a rotation. In a rotation the point comes first and the three angles second, which is the order of `centre` and `turn` in the specification. The comment above the function states every form with its units, because the person writing a deck needs exactly that.

The ends of a length sweep are a word rather than a number, so they are handled before the numbers are read. Only a length line with exactly six words is examined for it, and the word must be `both`, `end1` or `end2`. It is then dropped from the list, and everything left after the points must be a number. For other kinds a trailing `end1` reaches `base::ParseDouble`, fails there and refuses the line, which is right because the ends mean nothing for them.

Existing decks matter most here. A line such as "length 1 3 5 0.25" still gives wires 1 to 3, five points and a `lengthStep` of 0.25, and `ends` stays at the default of `SweepSpec`, which is `LengthEnds::Both`, just as before. Radius and basis lines fill the same members as before, including the conversion of the basis step with `int`. The splitting rules and the two number parsers are also the same.

The one narrowing is the unknown first word. The comment has only ever documented length, radius and basis, so a deck that relies on the fall-through would contradict its own format. I expect none of the present decks to do so, though their ".sweep" files are worth a look. The refusal uses the existing error text, so it looks like any other malformed line in a result.

I considered checking more in the parser, such as a point count that is too small or a step of zero. The sweep has its own refusals for increments and wire numbers, and `RunSolverSweep` already records the outcome's message as "error" when the sweep does not complete. Repeating those rules here would mean a deck could no longer pin the solver's own refusal. The parser therefore judges only the form of the line.

The rest of `RunSolverSweep` hardly changes. The specification is now an optional that is checked right after reading, so the call to `quill::RunSweep` dereferences it. The words are views into the text, and that text outlives the parsing, while the returned specification holds numbers and enumerators taken from those words. Nothing dangles when the function returns.

The tests should pin down the mapping from word position to member, since mixing up `centre` and `turn` would still yield a plausible sweep. I use distinct values for all three components of the move and all six numbers of the rotation, so that a swap shows. One length line without an end word checks the default and ends in a newline, as a line in a file usually does, and another checks `end2`. The values are exact binary fractions or whole numbers, so comparing doubles for equality is safe.

A second case goes through lines that must be refused: the unknown word, a length without a step, an unknown end, an end on a radius sweep, too few numbers for a move and for a rotation, and a wire number that is not an integer. Each failure prints its line. These cases need neither solver nor deck files, so they run in any mode, and they leave the parameterised deck tests as they are. Decks that use the new forms can then be added as files, with nothing further to change in the code.

@@ -2,6 +2,7 @@
 // through its module's public entry, as the program calls it, and its results
 // must equal the ".expected" file beside it. With YRLA_REGENERATE=1 in the
 // environment the expected files are written instead (scripts/regen-regression).
+// The line format of the ".sweep" files has cases of its own at the end.
 #include "cable/ParListing.h"
 #include "cable/section/Compute.h"
 #include "cable/section/GeoFile.h"
@@ -30,6 +31,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace regression {
 namespace {
@@ -153,9 +155,62 @@
     return s;
 }
 
-// A parameter sweep of a project; "<stem>.sweep" holds one line
-// "length|radius|basis <first wire> <last wire> <points> <step>" (metres or
-// basis functions per step).
+// The sweep that the line of a ".sweep" file asks for, nullopt when it has none
+// of these forms (metres, basis functions or degrees per step; a rotation is
+// about the point x y z):
+//   length <first wire> <last wire> <points> <step> [both|end1|end2]
+//   radius|basis <first wire> <last wire> <points> <step>
+//   move <first wire> <last wire> <points> <dx> <dy> <dz>
+//   rotate <first wire> <last wire> <points> <x> <y> <z> <rx> <ry> <rz>
+std::optional<quill::SweepSpec> ParseSweepLine(std::string_view line) {
+    base::FieldRules rules;
+    rules.separators = base::FieldRules::Separators::Whitespace;
+    std::vector<std::string_view> words = base::SplitFields(line, rules);
+    if (words.size() < 5)
+        return std::nullopt;
+    const std::string_view kind = words[0];
+    const std::optional<int> first = base::ParseInt(words[1]), last = base::ParseInt(words[2]),
+                             points = base::ParseInt(words[3]);
+    if (!first || !last || !points)
+        return std::nullopt;
+    quill::SweepSpec spec;
+    spec.first = *first, spec.last = *last, spec.points = *points;
+    if (kind == "length" && words.size() == 6) {
+        if (words[5] == "end1")
+            spec.ends = quill::LengthEnds::OnlyEnd1;
+        else if (words[5] == "end2")
+            spec.ends = quill::LengthEnds::OnlyEnd2;
+        else if (words[5] != "both")
+            return std::nullopt;
+        words.pop_back();
+    }
+    std::vector<double> steps;
+    for (size_t i = 4; i < words.size(); ++i) {
+        const std::optional<double> number = base::ParseDouble(words[i]);
+        if (!number)
+            return std::nullopt;
+        steps.push_back(*number);
+    }
+    if (kind == "length" && steps.size() == 1) {
+        spec.kind = quill::SweepKind::Length, spec.lengthStep = steps[0];
+    } else if (kind == "radius" && steps.size() == 1) {
+        spec.kind = quill::SweepKind::Radius, spec.radiusStep = steps[0];
+    } else if (kind == "basis" && steps.size() == 1) {
+        spec.kind = quill::SweepKind::BasisCount, spec.basisStep = int(steps[0]);
+    } else if (kind == "move" && steps.size() == 3) {
+        spec.kind = quill::SweepKind::Move;
+        std::copy(steps.begin(), steps.end(), spec.move);
+    } else if (kind == "rotate" && steps.size() == 6) {
+        spec.kind = quill::SweepKind::Rotate;
+        std::copy(steps.begin(), steps.begin() + 3, spec.centre);
+        std::copy(steps.begin() + 3, steps.end(), spec.turn);
+    } else {
+        return std::nullopt;
+    }
+    return spec;
+}
+
+// A parameter sweep of a project; "<stem>.sweep" holds its line (ParseSweepLine).
 Snapshot RunSolverSweep(const fs::path& in, const fs::path&) {
     Snapshot s;
     const quill::SolverSettings settings = SolverDeckSettings();
@@ -168,26 +223,11 @@
         s.AddText("error", read.problems.empty() ? std::vector<std::string>{error} : read.problems);
         return s;
     }
-    base::FieldRules rules;
-    rules.separators = base::FieldRules::Separators::Whitespace;
-    const std::vector<std::string_view> words = base::SplitFields(text, rules);
-    std::optional<int> first, last, points;
-    std::optional<double> step;
-    if (words.size() == 5)
-        first = base::ParseInt(words[1]), last = base::ParseInt(words[2]),
-        points = base::ParseInt(words[3]), step = base::ParseDouble(words[4]);
-    if (!first || !last || !points || !step) {
+    const std::optional<quill::SweepSpec> spec = ParseSweepLine(text);
+    if (!spec) {
         s.AddText("error", {"not a sweep line: " + text});
         return s;
     }
-    quill::SweepSpec spec;
-    spec.first = *first, spec.last = *last, spec.points = *points;
-    if (words[0] == "length")
-        spec.kind = quill::SweepKind::Length, spec.lengthStep = *step;
-    else if (words[0] == "radius")
-        spec.kind = quill::SweepKind::Radius, spec.radiusStep = *step;
-    else
-        spec.kind = quill::SweepKind::BasisCount, spec.basisStep = int(*step);
     const quill::CheckContext context{in.parent_path().string(), '.', {}};
     engine::SimulationObserver silent;
     quill::SweepHooks hooks;
@@ -195,7 +235,7 @@
         return quill::RunSweepPoint(at, settings, quill::ResultNamesFor(in.string()), context,
                                     silent, newFiles, value);
     };
-    const quill::SweepOutcome out = quill::RunSweep(project, spec, hooks, context);
+    const quill::SweepOutcome out = quill::RunSweep(project, *spec, hooks, context);
     if (!out.completed)
         s.AddText("error", {out.message});
     AddSolverResults(s, in);
@@ -374,5 +414,38 @@
 INSTANTIATE_TEST_SUITE_P(Cable, Decks, ::testing::ValuesIn(DecksOf("Cable")), TestName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Decks);
 
+TEST(SweepLine, ReadsEachForm) {
+    const auto length = ParseSweepLine("length 1 3 5 0.25\n");
+    ASSERT_TRUE(length.has_value());
+    EXPECT_TRUE(length->kind == quill::SweepKind::Length && length->lengthStep == 0.25);
+    EXPECT_TRUE(length->first == 1 && length->last == 3 && length->points == 5);
+    EXPECT_TRUE(length->ends == quill::LengthEnds::Both);
+    const auto oneEnd = ParseSweepLine("length 1 3 5 0.25 end2");
+    ASSERT_TRUE(oneEnd.has_value());
+    EXPECT_TRUE(oneEnd->ends == quill::LengthEnds::OnlyEnd2 && oneEnd->lengthStep == 0.25);
+    const auto radius = ParseSweepLine("radius 2 2 3 0.5");
+    ASSERT_TRUE(radius.has_value());
+    EXPECT_TRUE(radius->kind == quill::SweepKind::Radius && radius->radiusStep == 0.5);
+    const auto basis = ParseSweepLine("basis 2 2 3 4");
+    ASSERT_TRUE(basis.has_value());
+    EXPECT_TRUE(basis->kind == quill::SweepKind::BasisCount && basis->basisStep == 4);
+    const auto move = ParseSweepLine("move 2 2 3 0.5 -1 0.25");
+    ASSERT_TRUE(move.has_value());
+    EXPECT_TRUE(move->kind == quill::SweepKind::Move);
+    EXPECT_TRUE(move->move[0] == 0.5 && move->move[1] == -1 && move->move[2] == 0.25);
+    const auto turn = ParseSweepLine("rotate 2 2 3 1 2 3 10 20 30");
+    ASSERT_TRUE(turn.has_value());
+    EXPECT_TRUE(turn->kind == quill::SweepKind::Rotate);
+    EXPECT_TRUE(turn->centre[0] == 1 && turn->centre[1] == 2 && turn->centre[2] == 3);
+    EXPECT_TRUE(turn->turn[0] == 10 && turn->turn[1] == 20 && turn->turn[2] == 30);
+}
+
+TEST(SweepLine, RefusesOtherLines) {
+    for (const char* line : {"stretch 1 1 3 0.5", "length 1 1 3", "length 1 1 3 0.5 end3",
+                             "radius 1 1 3 0.5 end1", "move 1 1 3 2", "rotate 1 1 3 0 0 0 90",
+                             "basis 1 x 3 1"})
+        EXPECT_FALSE(ParseSweepLine(line).has_value()) << line;
+}
+
 } // namespace
 } // namespace regression
